The system event log printer does too much in one loop. `PrintEventLog` walks the raw log memory, checks lengths, splits each record and prints it, while the type 1 header printer relies on its caller having checked the bounds. Anyone who touches the record output also has to re-verify the offset arithmetic.

Please restructure this so that the log is handled as a bounded area, records are located separately from being printed, and the header printer checks its own length. The printed text, its order, the returned status and the places where the listing stops must stay as they are.

The record loop in `PrintEventLog` has several jobs at once. It decides whether another record header fits in the area, recognises the type byte 0xFF as the end, masks the length byte, rejects bad lengths, prints the record and finally advances `at`. The checks are correct today, so this is not a hunt for a wrong result. The problem is that the printing code sits between the checks and the step to the next record, and it builds its own pointers from `log` and `at`.

The same looseness shows in the type 1 header. `PrintType1Header` takes a bare pointer, and its comment tells the caller to make sure that `Type1HeaderSize` bytes lie inside the area. The caller does so, but then has to print the title itself in the short case. As a result the text "Type 1 log header" stands in two places, and the rule about when the fields appear is split between two functions.

The underlying cause is that the area has no representation of its own. It is a pointer called `log` and a separate number called `area`, and each reader has to combine the two correctly. The comments carry the guarantees: one says that the sums cannot wrap, and another says that `size - RecordHeaderSize` cannot underflow.

The decoder already has a suitable type. `Span` from the base library holds a pointer and a count, and its `First` and `Subspan` clamp to that count. The value tables the decoder uses are spans already, so the type comes in through the headers this code includes. I name `Span<const UINT8>` `LogBytes` here, because its role is always the same: bytes of the declared log area.

With that in place, finding a record becomes one function, `TakeRecord`. It receives the rest of the area, checks it, fills an `EventRecord` and moves the rest on to the next record. It returns false in the three situations that end the loop today: fewer than eight bytes left, a type byte of 0xFF, or a length that is below eight or larger than what remains. Since the function advances only after a successful check, a record with length zero still cannot keep the walk in one place.

An alternative is to keep the offset `at` and only move the printing statements into a helper. That shortens the loop, but the helper then needs `log`, `at` and `size`, and it has to repeat the additions for the time bytes and the data. I prefer to hand over a record whose `Time` and `Data` are already cut to the right length. A full iterator class with `begin` and `end` would also work, but there is one walk here, and a `while` around `TakeRecord` says the same with less machinery.

Take a record whose length byte is 0x98, in an area of 40 bytes with the data offset at 16. Under the present lines `size` is 0x98 & 0x7F, which is 24, and `at + size` is 40, which is not greater than 40, so the record is printed as read, with 16 data bytes. Under the new lines the rest holds 40 - 16 = 24 bytes, and 24 is not greater than 24, so the record is accepted with the same 16 data bytes. The rest is then empty, which ends the walk just as `40 + 8 <= 40` does now.

If the area is 39 bytes instead, the present check sees 40 > 39 and breaks before printing anything for that record. The new check compares the size 24 with the 23 remaining bytes and returns false. The listing stops at the same point, again without a partial record.

The header needs the same comparison. With an area of 24 bytes and a header offset of 16, the present condition `16 + 16 <= 24` fails and only the title appears. In the new code the slice from offset 16 holds 8 bytes, `PrintType1Header` prints the title, finds fewer than `Type1HeaderSize` bytes and returns. When the offset is 8, the slice holds exactly 16 bytes and the fields follow, as they do now. The caller therefore needs a single unconditional call in the branch for format 1.

Two edge cases deserve care. A null `log` returns `EFI_SUCCESS` before the "Log Header: " text, whereas a valid pointer with a declared length of zero still prints that text and the records title. `Span` turns both into an empty span, so I must not replace the null check with `IsEmpty`. The check stays on the pointer, ahead of the construction of the span. An offset beyond the area gives an empty slice, which matches the failing bounds checks of today.

The date and time printing moves into its own function, `PrintRecordTime`, with the ranges and both outcomes unchanged. It still prints the caption first, then either the six values in hex or "error". It can index the six bytes freely, because `TakeRecord` accepts only records of at least eight bytes and cuts bytes 2 to 7 out of them. The comment about BCD digits in hex output belongs with that function and goes along.

I leave `PrintRecordData` with the pointer and size that it takes now. The size it gets is the count of the `Data` slice, which equals `size - RecordHeaderSize`. A record of exactly eight bytes gives an empty slice, whose pointer is null and whose count is zero. The formats each require some minimum length before they read, so a null pointer with zero bytes should be harmless there. Converting that function as well would touch each of its format cases without making the walk any clearer.

For the rest of the program nothing should change. The structure decoder returns the result of `PrintEventLog` directly, and the function keeps its signature and its statuses. I also keep the lookup of the record type in `EventLogDataFormats` as it stands: whether that is the best table for the caption is a question about output, and this work is about structure. One small side effect is that the length byte is read once per record instead of separately for the size and for the read flag, so both values now come from the same byte.

Tests should pin the text for a log that exercises the boundaries: a record that ends exactly at the end of the area, the same record with the area one byte shorter, a length of 7 or of 0, a record of exactly eight bytes, and a type byte of 0xFF after a valid record. For the header, the useful pair is a slice of 16 bytes and one of 15. A log with a declared length of zero is worth a case too, because it must still print both titles, unlike a null address.

@@ -12,10 +12,44 @@
 constexpr UINTN RecordHeaderSize = 8;  // type, length and the six date and time bytes
 constexpr UINTN Type1HeaderSize = 16;
 
-// Reads Header[0] to Header[15] without checking, so the caller must first make sure that
-// Type1HeaderSize bytes lie inside the log area.
-void PrintType1Header(const UINT8 *Header) {
+// Bytes of the declared log area. Slices are clamped, so none of them reaches past its end.
+using LogBytes = Span<const UINT8>;
+
+// One record that lies whole inside the log area.
+struct EventRecord {
+  UINT8 Type = 0;
+  bool HasBeenRead = false;
+  UINTN Size = 0;  // the record header included
+  LogBytes Time;   // the six date and time bytes
+  LogBytes Data;   // what follows the record header; may be empty
+};
+
+// Splits the first record off *Rest and moves *Rest on to the next one. false where the listing
+// ends: no room for a record header, type 0xFF, or a bad length, after which the next record can
+// no longer be located.
+bool TakeRecord(LogBytes *Rest, EventRecord *Record) {
+  if (Rest->Count() < RecordHeaderSize || (*Rest)[0] == 0xFF) return false;
+  // The top bit is a separate flag and has to be masked off: a length byte of 0x98 means 24
+  // bytes, 16 of them data after the header.
+  UINT8 length = (*Rest)[1];
+  UINTN size = length & 0x7F;
+  // A record shorter than its own header would never move the walk on.
+  if (size < RecordHeaderSize || size > Rest->Count()) return false;
+  LogBytes whole = Rest->First(size);
+  Record->Type = whole[0];
+  Record->HasBeenRead = (length & 0x80) != 0;
+  Record->Size = size;
+  Record->Time = whole.Subspan(2, 6);
+  Record->Data = whole.Subspan(RecordHeaderSize);
+  *Rest = Rest->Subspan(size);
+  return true;
+}
+
+// Header is the log area from the header's offset on. The title is printed in any case, the
+// fields only when all Type1HeaderSize bytes lie inside the area.
+void PrintType1Header(LogBytes Header) {
   SmbiosText(u"Type 1 log header\r\n");
+  if (Header.Count() < Type1HeaderSize) return;
   SmbiosText(u"System Event Log Header Type1 Format:\r\n");
   SmbiosText(u"OEM Reserved:\r\n0x%x 0x%x 0x%x 0x%x 0x%x\r\n", static_cast<UINT32>(Header[0]),
              static_cast<UINT32>(Header[1]), static_cast<UINT32>(Header[2]), static_cast<UINT32>(Header[3]),
@@ -38,6 +72,21 @@
   if ((Value & 0x0F) > 9 || (Value >> 4) > 9) return false;
   UINT8 number = static_cast<UINT8>((Value >> 4) * 10 + (Value & 0x0F));
   return number >= Low && number <= High;
+}
+
+// Time holds the six bytes TakeRecord cut out: year, month, day, hour, minute and second in BCD,
+// so printing them in hex shows the right decimal digits: 0x23 appears as 23. An all-zero stamp
+// is rejected because its month is 0.
+void PrintRecordTime(LogBytes Time) {
+  SmbiosText(u"Date/Time: ");
+  if (IsBcd(Time[0], 0, 99) && IsBcd(Time[1], 1, 12) && IsBcd(Time[2], 1, 31) && IsBcd(Time[3], 0, 23) &&
+      IsBcd(Time[4], 0, 59) && IsBcd(Time[5], 0, 59)) {
+    SmbiosText(u"%02x/%02x/%02x, %x:%x:%x\r\n", static_cast<UINT32>(Time[0]), static_cast<UINT32>(Time[1]),
+               static_cast<UINT32>(Time[2]), static_cast<UINT32>(Time[3]), static_cast<UINT32>(Time[4]),
+               static_cast<UINT32>(Time[5]));
+  } else {
+    SmbiosText(u"error\r\n");
+  }
 }
 
 // The data format the structure's descriptors give the record type, 0xFF when none does.
@@ -95,6 +144,15 @@
   }
 }
 
+void PrintRecord(const SmbiosFields &F, const EventRecord &Record) {
+  F.ValueHii(SmbiosToken::EventLogDataFormat, EventLogDataFormats, Record.Type);
+  SmbiosText(u"Log Header Len: ");
+  SmbiosText(u" %d\r\n", static_cast<UINT32>(Record.Size));
+  SmbiosText(Record.HasBeenRead ? u"This record has been read\r\n" : u"This record has not been read\r\n");
+  PrintRecordTime(Record.Time);
+  PrintRecordData(F, DataFormatOf(F, Record.Type), Record.Data.Data(), Record.Data.Count());
+}
+
 }  // namespace
 
 EFI_STATUS PrintEventLog(const SmbiosFields &F) {
@@ -107,21 +165,18 @@
   // The physical address is dereferenced directly, which relies on the firmware's identity mapping
   // of memory.
   const auto *log = reinterpret_cast<const UINT8 *>(static_cast<UINTN>(F.U32(0x10)));
-  // All three are 16-bit fields widened to UINTN, so sums such as headerAt + Type1HeaderSize
-  // cannot wrap in the bounds checks. The two offsets count from the start of the log.
-  UINTN area = F.U16(4), headerAt = F.U16(6), dataAt = F.U16(8);
   if (log == nullptr) return EFI_SUCCESS;
+  // The area's length, then the header's and the records' offsets from the start of the log. An
+  // offset past the end of the area gives an empty slice.
+  const LogBytes area(log, F.U16(4));
+  LogBytes header = area.Subspan(F.U16(6)), records = area.Subspan(F.U16(8));
 
   SmbiosText(u"\r\nLog Header: ");
   UINT8 format = F.U8(0x14);
   if (format == 0) {
     SmbiosText(u"No Header\r\n");
   } else if (format == 1) {
-    if (headerAt + Type1HeaderSize <= area) {
-      PrintType1Header(log + headerAt);
-    } else {
-      SmbiosText(u"Type 1 log header\r\n");
-    }
+    PrintType1Header(header);
   } else if (format >= 0x80) {
     SmbiosText(u"BIOS Vendor/OEM-specific format\r\n");
   } else {
@@ -129,35 +184,7 @@
   }
 
   SmbiosText(u"\r\nSystem Event Log records:\r\n");
-  // A record shorter than its own header would never move the walk on.
-  for (UINTN at = dataAt; at + RecordHeaderSize <= area && log[at] != 0xFF;) {
-    UINT8 type = log[at];
-    // The top bit is a separate flag and has to be masked off: a length byte of 0x98 means 24
-    // bytes, 16 of them data after the header.
-    UINTN size = log[at + 1] & 0x7F;
-    // Past this point size - RecordHeaderSize cannot underflow and the whole record lies inside
-    // the area, which PrintRecordData depends on. A bad length ends the listing, since the next
-    // record can no longer be located.
-    if (size < RecordHeaderSize || at + size > area) break;
-    F.ValueHii(SmbiosToken::EventLogDataFormat, EventLogDataFormats, type);
-    SmbiosText(u"Log Header Len: ");
-    SmbiosText(u" %d\r\n", static_cast<UINT32>(size));
-    SmbiosText((log[at + 1] & 0x80) != 0 ? u"This record has been read\r\n" : u"This record has not been read\r\n");
-    const UINT8 *time = log + at + 2;
-    SmbiosText(u"Date/Time: ");
-    // The bytes are year, month, day, hour, minute and second in BCD, so printing them in hex
-    // shows the right decimal digits: 0x23 appears as 23. An all-zero stamp is rejected because
-    // its month is 0.
-    if (IsBcd(time[0], 0, 99) && IsBcd(time[1], 1, 12) && IsBcd(time[2], 1, 31) && IsBcd(time[3], 0, 23) &&
-        IsBcd(time[4], 0, 59) && IsBcd(time[5], 0, 59)) {
-      SmbiosText(u"%02x/%02x/%02x, %x:%x:%x\r\n", static_cast<UINT32>(time[0]), static_cast<UINT32>(time[1]),
-                 static_cast<UINT32>(time[2]), static_cast<UINT32>(time[3]), static_cast<UINT32>(time[4]),
-                 static_cast<UINT32>(time[5]));
-    } else {
-      SmbiosText(u"error\r\n");
-    }
-    PrintRecordData(F, DataFormatOf(F, type), log + at + RecordHeaderSize, size - RecordHeaderSize);
-    at += size;
-  }
+  EventRecord record;
+  while (TakeRecord(&records, &record)) PrintRecord(F, record);
   return EFI_SUCCESS;
 }
